The interface fuzz target can build deeply nested files from a few bytes, but it has no such help for the other hard part of loading: outlets, where a property names another object in the same file. A random input has to spell a whole valid file before it gets there. Please add a separate kind of compact input, chosen by its own first letter, that produces objects of the registered classes naming one another. A file whose outlet names no object, or one of the wrong class, must be refused. 'D' inputs must keep their meaning.

The target treats its input in two ways today. If the first byte is 'D', the remaining bytes go to buildNested, and the resulting text becomes the file. Otherwise the bytes are passed to the loader as they stand. The leading comment explains that the 'D' grammar exists so that deep nesting is a few bytes away: its bytes open widgets, layout and item pairs and properties, close the innermost element, or repeat an opening.

That grammar is about shape. Its only check of its own compares maxDepth with kLoaderMaxDepth, which is 256, and demands a refusal that mentions nesting. Nothing in Built records whether the properties of a generated file refer to other objects, so the target has no opinion on what the loader does with a reference. The comment also lists no action element among the things a byte can open.

InterfaceLoader documents more than that. A string property whose name is a writable object-pointer property of its object is an outlet, and it is resolved by name within the file or among outside objects. A missing name and a name of the wrong class are both errors. Actions are created as the class given by their kitClass property. This is where a hand-edited file easily goes wrong, and a raw mutated input must first be well-formed XML with a real class and a real property name.

I therefore want a second grammar, selected by 'O', that always writes well-formed XML and spends its bytes on who names whom. Extending the 'D' grammar is the alternative, but the comment shows that all eight values of the low three bits are taken. Giving any of them a new meaning would change what saved 'D' inputs build. A new first letter costs only inputs that begin with 'O', and an XML document cannot begin with that letter.

The next question is which class and property names to write. A fixed table would be a guess about which kit classes have outlets, and it would go stale as classes are added. ZEM_F_ClassRegistry already knows the names, and its create() gives an instance whose metaobject lists the properties. So linkableClasses() asks the registry, creates one sample of each class, and keeps the metaobject together with the properties that match the documented definition: writable, and a pointer to a QObject type.

Some details matter in that scan. A class registered only with a shared accessor makes create() return null, so it is skipped. A property that a subclass declares again appears twice in the metaobject, and comparing its index with indexOfProperty keeps just the most derived one, so no outlet is written twice on one object. The names are sorted, because the registry promises no order and a byte should select the same class from one run to the next. Registering a new class can still shift that mapping, which I accept.

Creating a sample of each class has a cost and a small risk, since constructors run. It happens once, on the first 'O' input, through a function-local static. By then the QApplication exists, because LLVMFuzzerTestOneInput creates it before it looks at the data. Any interface file can already ask for these classes by name, so a constructor that cannot stand being run this way is worth knowing about.

In buildLinked, one byte picks a class, and then each outlet of that class takes one byte. Objects are called o0, o1 and so on, inside a plain QWidget called root. The outlet byte is reduced modulo 33: zero leaves the outlet out, and any other value k writes the name of object k minus one. If the input runs out, the remaining outlets are left out. kMaxObjects limits a file to 32 objects, so names o0 to o31 can be written whether or not the object exists.

Classes that derive from QAction need another form. The loader creates actions from action elements and reads their class from kitClass, so those are written as an action with that property first, while everything else is written as a widget. The header allows a registered class that is not a widget to be placed as a widget element, so controllers need no third form. Class names are escaped, which keeps the XML well formed whatever a host registers.

Whether the file is bad can only be decided at the end, because an outlet may name an object that comes later. So the builder collects the links and tests them once all classes are known. badOutlet becomes true if a target number is not below the number of created objects, or if the target's metaobject does not inherit the class the outlet points to. An object naming itself is fine when its class fits.

As an example, suppose that the sorted list has three classes: index 0 without outlets, index 1 with one outlet pointing to the class at index 2, and index 2 without outlets. The input 'O', 1, 2, 2 creates o0 from index 1, whose outlet byte 2 names o1, and then creates o1 from index 2. The link fits, badOutlet stays false, and the loader may accept the file. Under the present code the same four bytes are the file itself, and they are not XML at all.

Now drop the last byte. The input 'O', 1, 2 creates only o0, and its outlet still names o1. The target number is 1 and the number of created objects is 1, so badOutlet is true and a returned root makes the target abort. If the last byte is 0 instead, o1 exists but has the class at index 0. Provided that class does not derive from the one the outlet wants, the result is the same demand for a refusal.

The check is deliberately one-sided. I do not insist that a file with good links loads, since a class may have other reasons to refuse. Nor do I read the property back and compare it with the target, because a setter or awakeFromNib() could legitimately change it. I also leave the wording of the error alone, as the header promises no text for this case. What remains is exactly what the header states: a missing name or a wrong class is an error, and an error gives null.

The rest of the function needs little. The selection of the builder gains a branch, the buffer takes the built text for both grammars, and the check on nesting stays tied to 'D', so the maxDepth of zero in a linked file does not matter. If nothing is registered, the loop does not run and the file is just the root, which avoids a modulo by zero. A seed worth keeping is one pair of inputs like those above, one with a fitting link and one with a name that leads nowhere.

@@ -5,17 +5,28 @@
 // a few bytes away: each later byte's low three bits open a <widget> (0, 1), a
 // <layout>/<item> pair (2) or a <property> (3), close the innermost element (4, 5), or
 // repeat the previous opening as often as the next byte says, plus one (6, 7); its high
-// bits pick a class or a name. Any other input is the file itself.
+// bits pick a class or a name.
+//
+// An input starting with 'O' builds a flat file of objects that name one another, so that
+// outlets are a few bytes away too: a byte picks a registered class, and one more byte for
+// each outlet of that class leaves the outlet out (0) or names an object by its number,
+// whether or not the file has that object and whether or not its class fits.
+//
+// Any other input is the file itself.
+#include "foundation/ZEM_F_ClassRegistry.h"
 #include "platform/InterfaceLoader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QMetaProperty>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,11 +40,14 @@
 constexpr int kLoaderMaxDepth = 256;
 // Enough openings to pass the limit twice over; more only makes each run slower.
 constexpr int kMaxOpenings = 2048;
+// The most objects in a file of outlets, and so the range of numbers an outlet can name.
+constexpr int kMaxObjects = 32;
 
 struct Built
 {
     QByteArray ui;
     int maxDepth = 0;
+    bool badOutlet = false; // an outlet names no object of the file, or one of the wrong class
 };
 
 Built buildNested(const uint8_t *data, size_t size)
@@ -106,6 +120,86 @@
     return built;
 }
 
+struct Outlet
+{
+    QByteArray name;
+    const QMetaObject *type; // the class it points to
+};
+
+struct LinkableClass
+{
+    QByteArray name; // escaped for XML
+    const QMetaObject *meta;
+    QList<Outlet> outlets;
+};
+
+// The classes the registry can create, with their outlets: the writable object-pointer
+// properties, as the loader documents them.
+QList<LinkableClass> linkableClasses()
+{
+    QStringList names = ZEM_F_ClassRegistry::classNames();
+    names.sort(); // a byte picks the same class in the next run
+    QList<LinkableClass> classes;
+    for (const QString &name : std::as_const(names)) {
+        const std::unique_ptr<QObject> sample(ZEM_F_ClassRegistry::create(name));
+        if (!sample)
+            continue; // it only has a shared instance
+        const QMetaObject *meta = sample->metaObject();
+        LinkableClass entry{name.toHtmlEscaped().toUtf8(), meta, {}};
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // The index differs for a property that a subclass declares again.
+            if (meta->indexOfProperty(property.name()) == i && property.isWritable()
+                && property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+                entry.outlets.append(Outlet{property.name(), property.metaType().metaObject()});
+        }
+        classes.append(entry);
+    }
+    return classes;
+}
+
+Built buildLinked(const uint8_t *data, size_t size)
+{
+    static const QList<LinkableClass> classes = linkableClasses();
+    struct Link
+    {
+        const QMetaObject *type;
+        int target;
+    };
+
+    Built built;
+    built.ui = "<ui version=\"4.0\"><class>Linked</class><widget class=\"QWidget\" name=\"root\">";
+    QList<const QMetaObject *> created; // the class of each object, by its number
+    QList<Link> links;
+    size_t i = 0;
+    while (i < size && !classes.isEmpty() && created.size() < kMaxObjects) {
+        const LinkableClass &picked = classes.at(data[i++] % classes.size());
+        const QByteArray name = "o" + QByteArray::number(created.size());
+        const bool action = picked.meta->inherits(&QAction::staticMetaObject);
+        if (action)
+            built.ui += "<action name=\"" + name + "\"><property name=\"kitClass\"><string>" + picked.name
+                        + "</string></property>";
+        else
+            built.ui += "<widget class=\"" + picked.name + "\" name=\"" + name + "\">";
+        for (const Outlet &outlet : picked.outlets) {
+            const int number = i < size ? data[i++] % (kMaxObjects + 1) : 0;
+            if (number == 0)
+                continue;
+            built.ui += "<property name=\"" + outlet.name + "\"><string>o" + QByteArray::number(number - 1)
+                        + "</string></property>";
+            links.append(Link{outlet.type, number - 1});
+        }
+        built.ui += action ? "</action>" : "</widget>";
+        created.append(picked.meta);
+    }
+    built.ui += "</widget></ui>";
+    // Only now: an outlet may name an object that comes later in the file.
+    built.badOutlet = std::any_of(links.cbegin(), links.cend(), [&](const Link &link) {
+        return link.target >= created.size() || !created.at(link.target)->inherits(link.type);
+    });
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,9 +215,12 @@
     }();
     Q_UNUSED(app);
     const bool nested = size > 0 && data[0] == 'D';
-    const Built built = nested ? buildNested(data + 1, size - 1) : Built{};
+    const bool linked = size > 0 && data[0] == 'O';
+    const Built built = nested   ? buildNested(data + 1, size - 1)
+                        : linked ? buildLinked(data + 1, size - 1)
+                                 : Built{};
     QBuffer buffer;
-    if (nested)
+    if (nested || linked)
         buffer.setData(built.ui);
     else
         buffer.setData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -137,5 +234,7 @@
         failed("the root is not the first object created");
     if (nested && built.maxDepth > kLoaderMaxDepth && (root || !error.contains(QLatin1String("nested too deeply"))))
         failed("a file nested past the limit was not refused as too deep");
+    if (built.badOutlet && root)
+        failed("a file with an outlet that does not resolve was not refused");
     return 0;
 }
